Some titles in the generated sample archive combine a place with a subject that cannot belong to the photo's year. A photo from 1812 can be called a tram stop, and one from 2010 can show horse cabs. This makes the sample data look wrong when titles and years are shown together or filtered by period. Tram stops should appear only from 1860 on, evening lights only from 1820 on, and horse cabs only up to 1939, judged by the photo's `year`. Titles that already fit, and all other photo values, must stay exactly as they are for a given count.

The title form that joins a place and a subject calls `pick(random, subjects())`. `subjects()` is a plain `QStringList` of twelve texts, and `pick` takes any of them with equal chance through `random.intIn`. The year plays no part in that choice, so "Tram stop" is as likely for 1812 as for 1950. The archive is documented as having years mostly between 1826 and 2000, so both early tram stops and late horse cabs are ordinary results here, not rare accidents.

The cause is that the list holds only texts and has nowhere to record when a subject makes sense. I want each subject to carry a first and a last year, with limits that default to the whole range of `int`. Then only the three subjects with a real restriction have to state one: "Tram stop" from 1860, "Evening lights" from 1820 and "Horse cabs" up to 1939. The dates are deliberately round. They only need to keep the data plausible, not to settle the history of any one city.

The obvious way to choose would be to build a filtered list for the year and pick from that. I decide against it for two reasons. First, the index would then be drawn over a shorter range, so the same random number could select a different subject even when the old one was fine. Second, `intIn` probably consumes one number whatever its bounds are, but that would have to be checked, and the generator is documented to give the same photos for the same count. Drawing again until a subject fits is worse, because it certainly consumes a varying amount of the sequence and would shift every later photo.

So I keep the draw exactly as it is today, `intIn(0, 11)` over the full list, and correct the result afterwards. If the subject at the drawn index suits the year, it is used. If not, the search steps to the next entry, wrapping at the end, until one does. Titles that already fit therefore keep their text, and the random sequence after the title is untouched.

Take the place "Harbour", the year 1812 and a drawn index of 0. Today the title is "Harbour. Tram stop"; with the new choice, index 0 is rejected because 1812 is below 1860, and index 1 gives "Harbour. Market day". With the year 2010 and index 6, "Harbour. Horse cabs" becomes "Harbour. Shop fronts". With the year 1900 and index 6, the title is "Harbour. Horse cabs" both before and after, since 1900 does not exceed 1939.

Stepping forward costs a little uniformity. Before 1860 "Market day" receives the share of "Tram stop" as well as its own, so it has two chances in twelve; "Shop fronts" gains in the same way after 1939, and "Construction works" before 1820. That is acceptable for sample data, and each of these neighbours has no limits of its own, so the search never takes more than one step. The loop does rely on at least one subject suiting any year, otherwise it would not end. Nine of the twelve entries guarantee that now, and a comment beside the list should say so for whoever extends it.

Both limits are inclusive, so a tram stop in 1860 and horse cabs in 1939 remain valid. A photo also has a `year2`, but I judge the subject by `year` alone, the start of its span. That keeps the rule simple to state and simple to check against the data.

A test should generate a large archive and check that no title ending in ". Tram stop" has a `year` below 1860, none ending in ". Evening lights" has one below 1820, and none ending in ". Horse cabs" has one above 1939. It should also check that each of the three still occurs, so that a subject which never appears does not pass unnoticed. `Dataset` builds its contents from `generatePhotos`, so any existing test that searches for one of these subjects by an exact count still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace samplebackend {
@@ -51,11 +52,27 @@
     return list;
 }
 
-const QStringList& subjects()
-{
-    static const QStringList list{"Tram stop", "Market day", "Parade", "Flood", "Winter morning", "Street vendors",
-                                  "Horse cabs", "Shop fronts", "Evening lights", "Construction works",
-                                  "Festival", "Crowd at the corner"};
+// A title subject and the years it is plausible for, both ends included. A subject without
+// limits of its own suits any year.
+struct Subject {
+    QString text;
+    int firstYear = std::numeric_limits<int>::min();
+    int lastYear = std::numeric_limits<int>::max();
+
+    bool suits(int year) const { return year >= firstYear && year <= lastYear; }
+};
+
+const std::array<Subject, 12>& subjects()
+{
+    // At least one subject must have no limits, which the search in pickSubject relies on.
+    static const std::array<Subject, 12> list{{
+        {.text = "Tram stop", .firstYear = 1860},
+        {"Market day"}, {"Parade"}, {"Flood"}, {"Winter morning"}, {"Street vendors"},
+        {.text = "Horse cabs", .lastYear = 1939},
+        {"Shop fronts"},
+        {.text = "Evening lights", .firstYear = 1820},
+        {"Construction works"}, {"Festival"}, {"Crowd at the corner"},
+    }};
     return list;
 }
 
@@ -76,6 +93,18 @@
 const QString& pick(Random& random, const QStringList& list)
 {
     return list[random.intIn(0, static_cast<int>(list.size()) - 1)];
+}
+
+// Picks a subject that suits the year. The draw always covers the whole list, so the year has no
+// effect on the random sequence; a subject that does not suit gives way to the next one that does.
+// Example: index 0, "Tram stop", becomes "Market day" for 1812.
+const QString& pickSubject(Random& random, int year)
+{
+    const auto& list = subjects();
+    auto index = static_cast<std::size_t>(random.intIn(0, static_cast<int>(list.size()) - 1));
+    while (!list[index].suits(year))
+        index = (index + 1) % list.size();
+    return list[index].text;
 }
 
 double roundTo6(double value)
@@ -120,7 +149,7 @@
     case 1:
         return QString("View of %1").arg(place);
     case 2:
-        return QString("%1. %2").arg(place, pick(random, subjects()));
+        return QString("%1. %2").arg(place, pickSubject(random, year));
     default:
         return place;
     }
